The engine announces every firing with `Engine::fired`, giving the row and the text before the Notification is presented, but the activation tests look only at what reaches the sink. A wrong row, a late announcement or a missing one would pass unnoticed.

Cover the signal:
- for countdowns that fire together
- for firings after a gap
- for a tick requested during presentation
- when presenting throws
- after a row above is deleted
- through stop and resume
- when Sequential turns change

Listeners rely on the row to find the right Notification, so it must be the current one.

`Engine::fired` carries two things: the row of the Notification that fired and its text. The engine's header promises that it is told before the Notification is presented. The tests I am looking at observe a firing from one side only, through `sink.log` and `sink.recs`. Those hold the tick number, the name and the record, but no row at all. So the promise about the row and the promise about the order are both unguarded here.

The row is the part most likely to go wrong quietly. Row numbers shift when a row above is deleted, while record indices do not, and the header keeps the two apart as `int` and `RecordIndex` because they are easy to swap. If the engine announced a record index or a stale row, the sink would still receive the correct record, and each comparison of `sink.log` would still succeed. Anyone who uses the announced row to look up a Notification would then get a neighbour.

I want a small way to capture the signal as readable text, in the same spirit as the sink's "tick:name" entries. A static helper, `recordfirings`, connects to the engine and appends "row:text" to a `QStringList` that the test owns. A failing comparison then shows both the row and the name at once. The list is captured by reference, so it has to live as long as the engine keeps ticking, and a local variable in the test body does that.

The alternative is to turn the `Activation` alias into a fixture class of its own that always records the signal. I decide against it, because the alias makes these tests share `EngineTest` directly, and googletest insists that all tests under one suite name use the same fixture class. Putting the recording into the shared fixture would reach beyond this job. A free function that takes the engine and a list works equally well from the parameterised fixtures, and it leaves the other tests as they are.

The test for countdowns started together is the natural place for the ordering promise. Its `sink.also` callback already runs during presentation and takes a snapshot of the clock panel. I let it also note how many firings have been told by then. With A in row 0 and B in row 1 both due at tick 5, the present check sees "5:A" and "5:B" in the sink and nothing else. The new checks expect "0:A" and "1:B" to be told, and the counts at presentation to be 1 and 2. If a firing were announced only after it is shown, the counts would be 0 and 1, and the test would fail.

After a gap, several Notifications can fire in a single tick, and certain times come in the order of their moments rather than of their rows. `AfterAGap` compares the fired names with the expected string, so it fixes the order but not the rows. The rows there are filled with A to F in sequence, so the expected row is simply the letter's position in "ABCDEF". If the sink receives A, B and D, the announcements must read "0:A", "1:B" and "3:D". Building that list from `sink.recs` means the signal and the sink must agree in number, order and row for every gap value, without another column in the parameter table.

The test with a tick requested during presentation has two cases worth pinning. In the first, A fires in the running tick and again in the tick that follows it, so "0:A" must be told exactly twice. At present only the size of `sink.log` is checked, which would not notice a firing that is presented but never announced.

In the second case `sink.also` throws, and `tick()` passes the `std::runtime_error` on. Because the announcement comes before the presentation, it must already be there, so the number of told firings goes from 2 to 3 although the display failed. I check this directly after the `EXPECT_THROW`. I do not check what is told on the later tick, since that depends on how A is left after the failure, which is a different question from the one this work asks.

The renumbering needs a test of its own. With A, B and C in rows 0 to 2, B fires at tick 2 from row 1. Deleting row 0 then moves B to row 0 and C to row 1, so the next two firings must be told as "1:C" and "0:B". Row 1 therefore stands for B first and for C one tick later, which is exactly where a remembered row would be wrong. A second listener in that test reads the stored record through the told row and collects its `MessageText`, so the row is also proved usable at the moment of the signal.

The same test checks the silent side. An inactive countdown sits at the end of the list and must never be announced. B is then stopped for three ticks, and the count of told firings has to remain 3. After `resume`, B still has its 2 seconds left, so it fires at tick 9, and that adds one more "0:B". The sink's log is compared as well, which ties the announcements to the ticks at which they belong.

Sequential mode moves the turn from row to row, so I add a short sequence for it. A certain time above is deleted first, which leaves "first" in row 0 and "second" in row 1. "first" has 2 seconds and fires at tick 2. "second" lies below and takes its first step in that same tick, so its 3 seconds end at tick 4. The turn then wraps and "first" fires again at tick 6. The announcements must be "0:first", "1:second" and "0:first".

All names in these tests are plain ASCII, so the checks do not depend on how the engine converts a record's single-byte text to a `QString`. The present expectations stay in place, and the new ones stand beside them. I expect the engine to meet them as it is, since its header describes this behaviour. What remains to be confirmed by building is only that the signal really is raised from one shared place for ordinary and late firings alike, which is probably so.

@@ -6,20 +6,35 @@
 #include <utility>
 
 using Activation = EngineTest;
+
+// Writes down what the engine tells of each firing, as "row:text". `told` has to last
+// as long as the engine ticks.
+static void recordfirings(Engine& engine, QStringList& told) {
+    QObject::connect(&engine, &Engine::fired, &engine, [&told](int row, const QString& text) {
+        told << QString::number(row) + ":" + text;
+    });
+}
 
 TEST_F(Activation, LateralCountdownsStartedTogetherFireInOneTickInRowOrder) {
     const int a = add(countdown("A", 5));
     const int b = add(countdown("B", 5, /*repeat=*/false));
     const int idle = add(countdown("idle", 5, true, /*active=*/false));
     ws.clearmodified();
-    QStringList clockAtFiring;
-    sink.also = [&] { clockAtFiring = clockpanel; };
+    QStringList clockAtFiring, told;
+    QList<int> toldAtFiring;
+    recordfirings(engine, told);
+    sink.also = [&] {
+        clockAtFiring = clockpanel;
+        toldAtFiring << int(told.size());
+    };
 
     tick(4);
     EXPECT_TRUE(sink.log.isEmpty());
     EXPECT_EQ(left(a), "1s");
     tick();
     EXPECT_EQ(sink.log, QStringList({"5:A", "5:B"}));
+    EXPECT_EQ(told, QStringList({"0:A", "1:B"}));
+    EXPECT_EQ(toldAtFiring, (QList<int>{1, 2})); // each told before it is presented
     EXPECT_EQ(clockAtFiring.last(), "     Current Time: 12:00:05");
     EXPECT_EQ(left(a), "5s"); // Repeat starts over
     EXPECT_EQ(sink.recs[0].Active, 1);
@@ -139,11 +154,17 @@
     add(certain("D", QTime(12, 0, 2), /*repeat=*/false));
     add(certain("E", QTime(11, 0, 0)));
     add(certain("F", QTime(12, 30, 0)));
+    QStringList told;
+    recordfirings(engine, told);
     tickat(clock.now().addSecs(gap.secs));
-    QStringList fired;
-    for (const TNotificationRecord& rec : sink.recs)
-        fired << QString::fromStdString(rec.MessageText);
+    QStringList fired, expected;
+    for (const TNotificationRecord& rec : sink.recs) {
+        const QString name = QString::fromStdString(rec.MessageText);
+        fired << name;
+        expected << QString::number(QString("ABCDEF").indexOf(name)) + ":" + name;
+    }
     EXPECT_EQ(fired.join(' '), gap.fired);
+    EXPECT_EQ(told, expected); // A to F stand in rows 0 to 5
     EXPECT_EQ(left(a), gap.lefta);
     EXPECT_EQ(left(c), gap.leftc);
     EXPECT_EQ(stored(a).Active, left(a) == "-" ? 0 : 1);
@@ -271,6 +292,8 @@
     const int b = add(countdown("B", 10));
     QString bAfterNested;
     bool nested = false;
+    QStringList told;
+    recordfirings(engine, told);
     sink.also = [&] {
         if (std::exchange(nested, true)) return;
         clock.advance(1000);
@@ -281,13 +304,53 @@
     EXPECT_EQ(bAfterNested, "10s"); // not stepped under the running tick...
     EXPECT_EQ(left(b), "8s");       // ...nor lost
     EXPECT_EQ(sink.log.size(), 2);
+    EXPECT_EQ(told, QStringList({"0:A", "0:A"}));
 
     sink.also = [] { throw std::runtime_error("cannot show"); };
     EXPECT_THROW(tick(), std::runtime_error);
+    EXPECT_EQ(told.size(), 3); // told, though it could not be shown
     EXPECT_EQ(left(b), "8s"); // the rows after the failure wait
     sink.also = nullptr;
     tick();
     EXPECT_EQ(left(b), "7s");
+}
+
+TEST_F(Activation, TheFiredSignalNamesTheRowItsNotificationStandsInAtThatMoment) {
+    add(countdown("A", 9));
+    add(countdown("B", 2));
+    add(certain("C", QTime(12, 0, 3)));
+    add(countdown("idle", 1, true, /*active=*/false));
+    QStringList told, inrow;
+    recordfirings(engine, told);
+    QObject::connect(&engine, &Engine::fired, &engine, [&](int row, const QString&) {
+        inrow << QString::fromStdString(stored(row).MessageText);
+    });
+    tick(2);
+    EXPECT_EQ(told, QStringList{"1:B"});
+    engine.remove(0); // the rows below move up
+    tick(2);
+    EXPECT_EQ(told, QStringList({"1:B", "1:C", "0:B"}));
+    engine.stop(0);
+    tick(3);
+    EXPECT_EQ(told.size(), 3); // nothing fires, nothing is told
+    engine.resume(0);
+    tick(2);
+    EXPECT_EQ(told, QStringList({"1:B", "1:C", "0:B", "0:B"}));
+    EXPECT_EQ(inrow, QStringList({"B", "C", "B", "B"}));
+    EXPECT_EQ(sink.log, QStringList({"2:B", "3:C", "4:B", "9:B"}));
+}
+
+TEST_F(Activation, InSequentialModeTheFiredSignalFollowsTheTurn) {
+    engine.setplaymode(PlayMode::Sequential);
+    add(certain("above", QTime(3, 0, 0)));
+    add(countdown("first", 2));
+    add(countdown("second", 3, /*repeat=*/false));
+    engine.remove(0); // the turn stays with "first", now in row 0
+    QStringList told;
+    recordfirings(engine, told);
+    tick(6);
+    EXPECT_EQ(told, QStringList({"0:first", "1:second", "0:first"}));
+    EXPECT_EQ(sink.log, QStringList({"2:first", "4:second", "6:first"}));
 }
 
 TEST_F(Activation, CommandsWithoutASelectionAskForOne) {
